Font load errors for an unfinished or malformed glyph are hard to act on. A missing 'end' before the next glyph is reported as a bad row, and one at end of file gives no line. Messages should identify the unclosed glyph's line, the mismatched widths and the offending column.

While a glyph is open, loadFont treats any line that is not 'end' as a row. If an author forgets 'end' and goes straight on to the next 'glyph' line, that line goes through the row checks and fails one of them. The load is refused correctly, but the message blames widths or characters. At end of file the message does name the missing 'end', but it carries only the path. ArtLibrary passes its own error string into loadFont for font.txt, so this text is probably all that the author of the font gets.

I want to recognise a line starting with "glyph " before the row checks run. No valid row can start that way, because a row holds only '#' and '.', so this refuses nothing that loads today. The line that opened the glyph can be worked out from height, which equals the number of rows read so far. Inside the loop it is lineNo - open->height - 1, and after the loop it is lineNo - open->height. A separate variable for the opening line would also work, but it would be more state to keep in step with open. The subtraction relies on height being 0 when a glyph opens, which is probably so given the default in Glyph.

Take 'glyph A' on line 1, two rows of width 5 on lines 2 and 3, and 'glyph B' on line 4. Today the error ends in ":4: glyph rows differ in width", because 'glyph B' has 7 characters. With the change it ends in ":4: glyph opened on line 1 has no 'end'". If the file stops after line 3 instead, the path is followed by ":1: last glyph has no 'end'", where today no line number appears.

The other two row errors keep their wording and gain detail at the end: the expected and actual widths, and the 1-based column of the first bad character. Everything before that character is '#' or '.', so the byte index matches the visible column. Tests should pin the opening line both with and without rows before the second 'glyph' line, the end-of-file case, and one message each for width and column. Code that compares whole messages would notice the new text, but the return values stay the same.

@@ -84,15 +84,23 @@
             open = nullptr;
             continue;
         }
+        // No row can start this way, so the open glyph lacks its 'end'. Every line after its
+        // 'glyph' line became a row, so height tells how far back that line is.
+        if (line.rfind("glyph ", 0) == 0) {
+            error = where + "glyph opened on line " + std::to_string(lineNo - open->height - 1) +
+                    " has no 'end'";
+            return false;
+        }
         // The first row sets the width and later rows must match it, so drawing can index every
         // row up to width.
         if (!open->rows.empty() && static_cast<int>(line.size()) != open->width) {
-            error = where + "glyph rows differ in width";
+            error = where + "glyph rows differ in width: expected " + std::to_string(open->width) +
+                    ", got " + std::to_string(line.size());
             return false;
         }
-        for (char c : line) {
-            if (c != '#' && c != '.') {
-                error = where + "glyph rows use only '#' and '.'";
+        for (size_t col = 0; col < line.size(); ++col) {
+            if (line[col] != '#' && line[col] != '.') {
+                error = where + "glyph rows use only '#' and '.': see column " + std::to_string(col + 1);
                 return false;
             }
         }
@@ -101,7 +109,8 @@
         open->height = static_cast<int>(open->rows.size());
     }
     if (open != nullptr) {
-        error = path + ": last glyph has no 'end'";
+        // Points at the line that opened the glyph, since the end of the file says little.
+        error = path + ":" + std::to_string(lineNo - open->height) + ": last glyph has no 'end'";
         return false;
     }
     return true;
